When a check in the ruler set tests fails, the output often says too little to act on. Lookup checks print pointer addresses or only say that null was found. The list size checks after a removal give a bare count. The last listener check looks at one log entry and would read from an empty log if the listener had heard nothing.

Failed lookups and list size checks should say which rulers are involved, by name and definition. The closing listener checks should compare the whole log safely. Nothing checked today may be lost.

These tests check the right behaviour, but several of them report failures badly. In the lookup test, two entries share the name Line1 and differ only in their definitions, def a and def b. The check compares the result of `find_ruler` with the pointer `a`. If the lookup returned the later entry, googletest would print two addresses, and nothing in the output would connect either address to a definition.

The picture test has the opposite problem. Its checks only require that the lookups of 直線1 and 直線2 are not null. A failure says that a null pointer came back, but not which names the picture's set really holds, and that is the first thing I would want to know if the numbering had gone wrong. The checks are also weaker than they need to be, because they would pass if each name led to the other entry.

The list size checks are similar. After `remove_ruler`, one test expects a size of 0 and another expects a size of 1. A wrong count tells me that something is left over or missing, but not which entry. In the test where `a` sits in the list twice, it matters whether one `a` survived or `b` was taken out, and the number alone does not separate those cases.

The end of the listener test has an actual hazard. It reads `second.log.back()`, and an earlier mismatch does not stop the test, because the comparisons before it are EXPECT checks. If the second listener were never told anything, its log would be empty and `back()` would be undefined behaviour. The test program could then crash instead of reporting a failed check. The neighbouring check on `first.log.size()` is safe, but it prints only a count when the contents of the log would show what went wrong.

I want one way to describe a ruler and use it in each of these messages. `describe` gives the name in quotes followed by the definition in brackets, or the words no ruler for a null pointer. `held` joins those descriptions in list order, so duplicates show up as duplicates. `finds` does the lookup, compares the pointer with the expected entry, and returns an `AssertionResult` whose failure text names the entry found, the entry wanted and the contents of the set. Passing null as the wanted entry covers the lookups that must find nothing.

The simpler choice is to compare names instead of pointers, since strings print well by themselves. That would lose the point of the lookup test: both entries are called Line1, so a name comparison would accept either of them. Comparing the pointer and describing the entry only on failure keeps the exact identity check. I also considered giving `RulerData` a printer for googletest, but the checks handle pointers, and a change to how pointers print would reach further than these tests need.

Take the duplicate names as the example, and suppose `find_ruler` returned the last match instead of the first. The present check prints the two differing addresses. With `finds`, the message reads "Line1" finds "Line1" (def b), not "Line1" (def a); the set holds "Line1" (def a), "Line1" (def b). That points straight at the search order. When the lookup is correct, both versions pass and the helper builds no text.

For the listener test, take a second listener that heard nothing at all. Today the last check calls `back()` on an empty vector. Comparing the whole log instead sets an empty list against +a, -a, -stray, +a and fails in the ordinary way with both sequences printed. The first listener is compared with the three entries it already had in `want`, which still proves that it hears nothing after its removal and also fixes what those entries are. `want` gets its fourth entry only after that comparison, so the order of the two steps matters.

In the picture test I keep the two new entries in local pointers, so that each numbered name can be matched to its own entry. The second name must still be generated after the first entry has been added, because otherwise both calls to `unique_name` would see the same set and choose the same number. The pointers are only borrowed: the picture still frees both entries, so the test must not delete them.

The messages must be safe to build at the moment of failure. The streamed text on an EXPECT or ASSERT is evaluated only when the check fails, and at each of those points the entries in the set are still alive. In the removal test, `a` is deleted after the size check, so describing the set there cannot touch a freed ruler. Entries with an empty definition show empty brackets, which is still clear. I leave production code alone, since the behaviour under test is what the header already promises.

@@ -15,6 +15,29 @@
   void ruler_added(RulerData* e) override { log.push_back("+" + e->name); }
   void ruler_removed(RulerData* e) override { log.push_back("-" + e->name); }
 };
+
+// One entry for a failure message: its name and its definition.
+std::string describe(const RulerData* e) {
+  return e ? "\"" + e->name + "\" (" + e->definition + ")" : "no ruler";
+}
+
+// The set's entries in list order for a failure message.
+std::string held(const RulerSet& set) {
+  std::string text;
+  for (const RulerData* e : set.rulers)
+    text += (text.empty() ? "the set holds " : ", ") + describe(e);
+  return text.empty() ? "the set holds no ruler" : text;
+}
+
+// Whether the name finds this very entry, or nothing for a null one. Entries
+// may share a name, so a failure tells the definitions too.
+testing::AssertionResult finds(const RulerSet& set, const std::string& name,
+                               const RulerData* want) {
+  const RulerData* got = set.find_ruler(name);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << name << "\" finds " << describe(got) << ", not "
+                                     << describe(want) << "; " << held(set);
+}
 
 TEST(RulerSetTest, UniqueNameTakesTheSmallestFreeNumber) {
   RulerSet set;
@@ -34,9 +57,9 @@
   RulerData* b = new RulerData("Line1", "def b");
   set.add_ruler(a);
   set.add_ruler(b);
-  EXPECT_EQ(set.find_ruler("Line1"), a);  // the first of equal names
-  EXPECT_EQ(set.find_ruler("line1"), nullptr);
-  EXPECT_EQ(set.find_ruler("Line"), nullptr);
+  EXPECT_TRUE(finds(set, "Line1", a));  // the first of equal names
+  EXPECT_TRUE(finds(set, "line1", nullptr));
+  EXPECT_TRUE(finds(set, "Line", nullptr));
 }
 
 TEST(RulerSetTest, ListenersHearAdditionsAndEveryRemoval) {
@@ -47,7 +70,7 @@
   RulerData* a = new RulerData("a", "");
   set.add_ruler(a);
   set.remove_ruler(a);
-  EXPECT_EQ(set.rulers.size(), 0);
+  EXPECT_EQ(set.rulers.size(), 0) << held(set);
   // An entry the set does not hold is still announced as removed.
   RulerData stray("stray", "");
   set.remove_ruler(&stray);
@@ -59,8 +82,9 @@
   set.add_listener(&first);
   set.remove_listener(&first);
   set.add_ruler(a);  // the set owns it again and frees it
-  EXPECT_EQ(first.log.size(), 3u);
-  EXPECT_EQ(second.log.back(), "+a");
+  EXPECT_EQ(first.log, want);
+  want.push_back("+a");
+  EXPECT_EQ(second.log, want);
 }
 
 TEST(RulerSetTest, RemovingTakesEveryOccurrenceWithoutDeleting) {
@@ -71,8 +95,8 @@
   set.add_ruler(b);
   set.rulers.push_back(a);  // twice in the list
   set.remove_ruler(a);
-  ASSERT_EQ(set.rulers.size(), 1);
-  EXPECT_EQ(set.rulers[0], b);
+  ASSERT_EQ(set.rulers.size(), 1) << held(set);
+  EXPECT_EQ(set.rulers[0], b) << held(set);
   EXPECT_EQ(a->name, "a");  // still the caller's, alive
   delete a;
 }
@@ -103,10 +127,13 @@
   auto pic = new_pic(100, 100);
   flags->ui_language_english = 0;
   std::string base = ruler_kind_name(1);
-  pic->rulers.add_ruler(new RulerData(RulerSet::unique_name(pic->rulers, base), "line 0 0 10 10"));
-  pic->rulers.add_ruler(new RulerData(RulerSet::unique_name(pic->rulers, base), "line 5 5 9 9"));
-  EXPECT_NE(pic->rulers.find_ruler("直線1"), nullptr);
-  EXPECT_NE(pic->rulers.find_ruler("直線2"), nullptr);
+  RulerData* first = new RulerData(RulerSet::unique_name(pic->rulers, base), "line 0 0 10 10");
+  pic->rulers.add_ruler(first);
+  // Named only now, when the set holds the first.
+  RulerData* second = new RulerData(RulerSet::unique_name(pic->rulers, base), "line 5 5 9 9");
+  pic->rulers.add_ruler(second);
+  EXPECT_TRUE(finds(pic->rulers, "直線1", first));
+  EXPECT_TRUE(finds(pic->rulers, "直線2", second));
 }  // the picture frees both entries
 
 }  // namespace
